The file that the upload memory test makes by default is all zeros, so the server's check says little about where the bytes land: an upload that sends one read buffer again and again delivers the same content as a correct one and passes. When the check does fail, the only answer is "not the file", with no hint whether the framing, the length or the content was wrong. The default file should reveal misplaced or repeated blocks, at least at regular distances through it. A failing run should say what was wrong with each upload received. The memory bound stays as it is.

The parent half of this test has two jobs: it serves the child that uploads, and it confirms that the bytes received are the file's. The second job matters because a low memory figure proves nothing if the upload sends rubbish. An upload that reads into a fixed buffer is exactly the kind of code that can reuse a stale buffer, so the content check has to catch that.

The default file cannot catch it. It is created with `ftruncate` to `kSparseFileBytes`, which is 96 MiB or 100663296 bytes, and nothing is written into it, so every byte is zero. The handler then compares the size and the MD5 of the content. Any sequence of 100663296 zero bytes satisfies both comparisons, whichever part of the file those bytes came from, and even if they were never read from it.

Take an upload that reads the first 64 KiB and sends that buffer 1536 times. Today the content has the right size, its MD5 equals `expected`, `whole` is true and the reply carries "received whole". The test passes although only the first 64 KiB of the file ever travelled.

The cure is to make the content depend on its position while keeping the file sparse. I write each mark's own offset, as decimal text, at every 64 KiB: "0" at byte 0, "65536" at byte 65536, and so on. In the faulty upload above, byte 65536 is then the character "0" where the file has "6", so the content no longer matches and the first difference is at byte 65536.

I considered filling the whole file with a pattern. That gives the strongest content, but it writes 96 MiB to disk on each run, and the present comment shows that avoiding this cost is the reason for a sparse file. With a mark every 64 KiB there are 1536 small writes. On a file system with 4 KiB blocks they occupy about 6 MiB, and the rest stays a hole.

The stride is a compromise, and I want its comment to say so. Two mark-free stretches between the same pair of marks could still change places unnoticed, because both are zeros. A fault that systematically repeats or reorders blocks also meets the marked ones, however, and lost bytes change the length. The last mark starts 65536 bytes before the end, so no mark can lengthen the file beyond `kSparseFileBytes`.

The second weakness is the diagnosis. The handler folds a missing boundary, a missing header end, a wrong closing line, a wrong length and wrong content into a single `bool`, then answers with code 2900 and "not the file". The header of `MediaUploadAPIServiceV2` says that a reply whose code is not 3000 fails with a parsing error of fixed text, so that message probably never reaches the child's output either. The parent is the place that knows the reason, so the parent should keep it and report it.

I therefore have the check produce a text, empty when the upload is right. Each framing problem gets a sentence of its own, and a content problem gives the received length, the file's length and the offset of the first difference. For the faulty upload above this reads "100663296 bytes for a file of 100663296, the first difference at byte 65536". That points straight at a block boundary, which a digest can never do.

Finding an offset requires the file's bytes, not only their MD5. `fileMD5` already maps the file, but it unmaps it before returning. I replace it with a small class that holds the mapping for the length of the test, so the parent still keeps no copy of its own. With the bytes at hand, the handler compares them directly. This is no weaker than comparing size and MD5, since equal bytes imply both, and it makes the `omcore/platform/Crypto.h` include unnecessary here.

The mapping has to outlive the handler, so it is declared before the server, and the server is destroyed first. An open or mapping failure leaves the view empty, and an assertion on its size stops the test there. Today such a failure yields "unreadable" or "unmappable" as the expected digest, which only shows up later as a refused upload. A file given for a manual measurement must not be truncated during the run, since reading a mapping past the file's end faults. Changing the file while it is being uploaded spoils the measurement anyway.

The handler probably runs on one of the server's own threads, while the test body reads the results on the main thread. I guard the list of faults with a mutex on both sides instead of relying on the child's exit for ordering. The lock in the handler covers only the `push_back`, not the long comparison. The list and the mutex are also declared before the server, for the same lifetime reason as the mapping.

The small warm-up upload should be pinned as well. The child only expects some error from it, and the parent only counts two requests. If the small upload were refused because its framing was broken, nothing would say so. The parent can compute the fault it expects by applying the same content comparison to the small text, so that text becomes a constant shared by both halves. For the default file the result is "5 bytes for a file of 100663296, the first difference at byte 0", because the small text starts with "s" and the file with "0".

The final expectation is then a list of exactly two entries: that fault for the small upload, and an empty text for the file. It pins the order, the count and the cause of the refusal together, and a mismatch prints both lists in full. The existing check on `requestCount()` stays beside it, as do the child's outcome and the replies with codes 3000 and 2900.

Nothing in the measurement changes. The child still uploads a file of the same length through the same path, and `kPeakGrowthBound` keeps its value. The marks are written by the parent before the child starts, so they cannot affect the child's peak. A file given through `OMCORE_UPLOAD_MEMORY_FILE` is used as it is, without marks, and gains the same exact comparison and the same report. The opening comment has to mention the marks, because it describes the default file only as sparse.

@@ -3,7 +3,8 @@
 // measure is the process's peak), against the fake server in the parent, which checks that the
 // bytes it received are the file's.
 //
-// By default the file is a sparse 96 MiB file made here. For a manual measurement give another
+// By default the file is a sparse 96 MiB file made here, with its offsets written into it at regular
+// distances, so that blocks sent twice or out of place show. For a manual measurement give another
 // file: OMCORE_UPLOAD_MEMORY_FILE=/path/to/a-real-file ./media_tests
 // --gtest_filter=MediaUploadMemory.PeakMemoryDoesNotGrowWithTheFile (the child prints its figure).
 
@@ -13,17 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "omcore/form/model/Form.h"
 #include "omcore/media/MediaUploadAPIServiceV2.h"
-#include "omcore/platform/Crypto.h"
 #include "testing/Await.h"
 #include "testing/ChildProcess.h"
 #include "testing/FakePlatformServer.h"
@@ -44,23 +48,74 @@
 constexpr const char* kFileVariable = "OMCORE_UPLOAD_MEMORY_FILE";
 const std::string kMemoryUploadPath = "/api/v2/W/APP/form/FORM/clip/uploadfile";
 constexpr std::uint64_t kSparseFileBytes = std::uint64_t{96} << 20;
+/// The distance between the marks in the sparse file. A smaller one would find smaller blocks out of
+/// place, but each mark costs a block of the disk.
+constexpr std::uint64_t kMarkStride = std::uint64_t{64} << 10;
+/// What the small first upload sends; the server refuses it.
+constexpr std::string_view kSmallContent = "small";
 /// What the upload may add to the uploading process's peak, whatever the file's size. Under the
 /// thread sanitizer the peak still grows with the file, by about an eighth of it (the sanitizer's
 /// allocator hands a buffer freed on one thread back to another only after a while): its bound is
 /// 80 MiB, still below the 96 MiB a copy of the file would add.
 constexpr std::size_t kPeakGrowthBound = (testing::kThreadSanitizer ? std::size_t{80} : std::size_t{32}) << 20;
 
-/// The MD5 of a whole file, read through a mapping (the parent holds no copy of its own).
-std::string fileMD5(const std::filesystem::path& path, std::uint64_t size) {
-  if (size == 0) return md5Hex(std::string_view());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+/// The bytes of a whole file, read through a mapping (the parent holds no copy of its own); empty
+/// when the file cannot be opened or mapped.
+class MappedFile {
+ public:
+  MappedFile(const std::filesystem::path& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (mapped != MAP_FAILED) bytes_ = std::string_view(static_cast<const char*>(mapped), size);
+  }
+  ~MappedFile() {
+    if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+/// Makes the default file: zeros, which cost neither disk nor time to write and read like any
+/// bytes, but for a mark at every `kMarkStride` bytes, its own offset as text. False on failure.
+bool makeMarkedSparseFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool made = ::ftruncate(fd, static_cast<off_t>(kSparseFileBytes)) == 0;
+  for (std::uint64_t offset = 0; made && offset < kSparseFileBytes; offset += kMarkStride) {
+    const std::string mark = std::to_string(offset);
+    made = ::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(mark.size());
+  }
   ::close(fd);
-  if (mapped == MAP_FAILED) return "unmappable";
-  std::string digest = md5Hex(std::string_view(static_cast<const char*>(mapped), size));
-  ::munmap(mapped, size);
-  return digest;
+  return made;
+}
+
+/// How the content of an upload differs from the file's bytes; empty when it does not.
+std::string contentFault(std::string_view content, std::string_view expected) {
+  if (content == expected) return {};
+  const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return std::to_string(content.size()) + " bytes for a file of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(differs - content.begin());
+}
+
+/// What is wrong with an upload; empty when its body is one part that holds exactly `expected`.
+std::string uploadFault(const RecordedRequest& request, std::string_view expected) {
+  const auto boundary = testing::multipartBoundary(request.header("Content-Type").value_or(""));
+  if (!boundary) return "no multipart boundary in the Content-Type";
+  const std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+  const auto headEnd = body.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return "no end of the part's header";
+  const std::string tail = "\r\n--" + boundary.value_or("") + "--\r\n";
+  if (body.size() < headEnd + 4 + tail.size() || body.substr(body.size() - tail.size()) != tail) {
+    return "no closing boundary line at the end of the body";
+  }
+  return contentFault(body.substr(headEnd + 4, body.size() - tail.size() - headEnd - 4), expected);
 }
 
 /// The uploading half: started by `PeakMemoryDoesNotGrowWithTheFile` in a process of its own.
@@ -81,7 +136,7 @@
   {
     testing::TempDir scratch;
     const std::filesystem::path small = scratch / "small.bin";
-    std::ofstream(small) << "small";
+    std::ofstream(small) << kSmallContent;
     const auto warmUp = MediaUploadAPIServiceV2::fromFile(form.component(), form.formType, FieldAccessPath::field("clip"),
                                                           small, "clip.mp4", std::nullopt, std::nullopt, std::nullopt,
                                                           std::nullopt, {});
@@ -113,37 +168,35 @@
   if (const char* given = std::getenv(kFileVariable)) {
     file = given;
   } else {
-    // A sparse file: its zeros cost neither disk nor time to write, and read like any bytes.
     file = dir / "sparse.bin";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSparseFileBytes)), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeMarkedSparseFile(file)) << "the sparse file cannot be made";
   }
   const std::uint64_t size = std::filesystem::file_size(file);
   ASSERT_GT(size, kPeakGrowthBound) << "a file smaller than the bound shows nothing";
-  const std::string expected = fileMD5(file, size);
-
-  // Only the answer is kept: the body is checked where it arrives.
+  const MappedFile expected(file, size);
+  ASSERT_EQ(expected.bytes().size(), size) << "the file cannot be read";
+
+  // Only what was wrong with each upload is kept: the body is checked where it arrives.
+  std::mutex faultsMutex;
+  std::vector<std::string> faults;
   FakePlatformServer server(FakePlatformServer::Options{.recordRequests = false});
-  server.on("POST", kMemoryUploadPath, [size, expected](const RecordedRequest& request) {
-    const auto boundary = testing::multipartBoundary(request.header("Content-Type").value_or(""));
-    const std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-    const std::string tail = "\r\n--" + boundary.value_or("") + "--\r\n";
-    const auto headEnd = body.find("\r\n\r\n");
-    bool whole = boundary && headEnd != std::string_view::npos && body.size() >= headEnd + 4 + tail.size() &&
-                 body.substr(body.size() - tail.size()) == tail;
-    if (whole) {
-      const std::string_view content = body.substr(headEnd + 4, body.size() - tail.size() - headEnd - 4);
-      whole = content.size() == size && md5Hex(content) == expected;
+  server.on("POST", kMemoryUploadPath, [&expected, &faultsMutex, &faults](const RecordedRequest& request) {
+    const std::string fault = uploadFault(request, expected.bytes());
+    {
+      const std::lock_guard<std::mutex> lock(faultsMutex);
+      faults.push_back(fault);
     }
-    return whole ? Reply::json(200, R"({"code":3000,"data":{"filepath":"received whole","filetype":"video/mp4"}})")
-                 : Reply::json(200, R"({"code":2900,"message":"not the file"})");
+    return fault.empty()
+               ? Reply::json(200, R"({"code":3000,"data":{"filepath":"received whole","filetype":"video/mp4"}})")
+               : Reply::json(200, R"({"code":2900,"message":"not the file"})");
   });
   EXPECT_FALSE(testing::runChildTest("MediaUploadMemoryChild.UploadsTheFileAndMeasuresItsPeak",
                                      {std::string(kServerVariable) + "=" + server.baseURL(),
                                       std::string(kFileVariable) + "=" + file.string()}));
   EXPECT_EQ(server.requestCount(), 2u);  // the small upload, then the file
+  const std::lock_guard<std::mutex> lock(faultsMutex);
+  EXPECT_EQ(faults, (std::vector<std::string>{contentFault(kSmallContent, expected.bytes()), ""}))
+      << "the small upload is refused for its content alone, and the file arrives whole";
 }
 
 }  // namespace
